The dialog tests exercise folder listing, path handling, filter parsing and the filled-in result almost entirely through whole dialogs. When one of these helpers breaks, the failure shows up as a wrong list line or a wrong current folder in a long dialog script. Several promises are not checked here at all: the file title, a path without an extension, and a buffer that fits exactly. Please test the folder and result helpers directly on the same sample tree, and check the title, the buffer retry and the remembered start folder through the dialogs too. No existing check may be lost.

The sample tree is built inside the constructor of FileDialogTest, which derives from DialogTest. Anything that wants music/b with its mixed files therefore has to take a headless backend and an owner window as well. That coupling is probably why the helpers declared in platform/dialogs/folders.h are mostly reached through a dialog, although drive_roots_from and matches_patterns already have plain tests.

The cost appears when something breaks. If list_folder sorted with regard to case, the only symptoms would be wrong list box lines inside a script that also navigates and clicks, and the wrong file coming back from the double-click test. A direct call that returns a FolderListing names the culprit at once. The same holds for normal_folder, parent_folder and join_path, whose results a dialog shows only after it has combined them.

I want the tree available without the dialog machinery, so I move it into a small base class, MusicTree, which owns root and folder and removes the tree in its destructor. FileDialogTest inherits it beside DialogTest, and a new FoldersTest inherits it beside the plain gtest fixture. The member names stay root and folder, so the existing test bodies do not have to change for this.

The order of the bases matters a little. With DialogTest first and MusicTree second, the tree is built after the dialog fixture and removed before it, which is the order the present constructor and destructor give. I could instead build a second tree in the new fixture, but two copies of the same file names would drift apart. Putting the direct tests on FileDialogTest would also work, but it would keep the dependency I want to remove.

For listing, I pin the rules that the declarations state and the sample tree can show. With "*.wav" the folder gives subfolders c and D and files one.wav and TWO.WAV. With "*.*" it gives four.rmi, notes.txt, one.wav, three.mid and TWO.WAV, in that order, because sorting ignores case. The hidden folder and .hidden.wav must stay out even when every file is asked for, and that is the case most easily lost if somebody rewrites the pattern check.

The failure side of list_folder needs a check as well. It promises false for a folder that cannot be read, so I ask for a name that does not exist and for one.wav, which exists but is not a folder. I do not look at the listing after a failure, because nothing in the contract says what it then holds. The helper in FoldersTest starts from a fresh FolderListing each time, so the tests also do not depend on whether old contents are cleared.

For normal_folder I append awkward tails to the real folder and expect the plain path back. For example, the folder followed by "/c/../" must give the folder itself, and so must the folder followed by "//". I use c because it really exists, so the expectation holds whether the implementation works on the text alone or asks the file system. The root stays "/", and the relative name music lands under the current folder.

Joining and taking the parent have one interesting edge, the root. Joining "/" and "music" must give "/music" rather than a doubled slash, and the parent of "/music" must be "/". I leave the parent of "/" itself untested, since the declaration does not say what it is, and a test should not invent that rule.

The filled-in result is where the present checks are thinnest. The double-click test looks at the path, at nFileOffset and at nFileExtension, but it gives no title buffer, so the name alone is unchecked there. I supply one and expect "TWO.WAV". A direct test of fill_file_result then uses short fixed paths whose positions can be counted by hand.

Take "/music/one.wav", which has 14 characters. The name starts at 7 and the extension at 11, just after the dot, which matches the size minus 3 that the double-click test already expects. With "/music/README" the offset is still 7, but nFileExtension must be 0, because the structure's own comment says that is the value for a name with no extension. At present none of the lines I am touching checks that zero.

The buffer limit deserves both sides. With nMaxFile at 14 the terminating NUL does not fit, so the call must return false and leave FNERR_BUFFERTOOSMALL; with 15 it must succeed. The existing test already checks that the size reported after a failure is the path's length plus one. I add what a caller would do next: allocate exactly that many characters, ask again and receive the path. An off-by-one in the comparison would fail here while the present check still passed.

The remembered start folder is checked after a double click in the template dialog, and I want the same promise held for a plain dialog. I set the folder with remember_dialog_folder, cancel one dialog, choose c/deep.wav in the next, and then open a third with a fresh buffer. The three requests must start in the folder, in the folder again, and in c. The fresh buffer matters, because the buffer from the second dialog already holds a path and could itself suggest a folder. The start folder is probably process-wide state, so this test sets it first and does not rely on what ran before.

Drives and filters are small additions. Mount text that holds only proc and the root must give no drives, and drive_roots on the running machine must begin with "/" and contain it once. I assert nothing else about the machine's mounts, since they differ from place to place. The filter constant must parse into its two pairs in order, and the patterns table gains an upper-case pattern, the bare name wav and a.wav.txt, where the last two must not match "*.wav".

The new calls all live in platform::dialogs, so I add a short namespace alias and use it for the existing calls too, which keeps one spelling throughout. No program code changes. Since I work from the declared contracts and the checks already there, the whole suite still has to be run to confirm that the implementation honours each of them.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the old-style open dialog with a template and a hook on a folder
-// tree made here, and the plain dialogs with scripted answers.
+// tree made here, and the plain dialogs with scripted answers. The folder functions beneath the
+// dialogs are also called directly, on the same tree.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/dialogs/folders.h"
 
 namespace fs = std::filesystem;
+namespace dialogs = platform::dialogs;
 using platform::DialogUser;
 using Lines = std::vector<std::string>;
 
@@ -17,9 +19,11 @@
 constexpr int file_list = 1120, folder_list = 1121, current_folder = 1088, types = 1136, drives = 1137;
 constexpr char filter[] = "Wave Files(*.wav)\0*.wav\0MIDI Files(*.mid; *.rmi)\0*.mid;*.rmi\0";
 
-class FileDialogTest : public DialogTest {
+// The folder tree the tests look at, in a temporary folder of its own: music/b holds visible and
+// hidden folders, and files of several types.
+class MusicTree {
  protected:
-  FileDialogTest() {
+  MusicTree() {
     std::string pattern = (fs::temp_directory_path() / "kelvox-files-XXXXXX").string();
     root = mkdtemp(pattern.data());
     folder = root / "music" / "b";
@@ -30,8 +34,13 @@
       std::ofstream(folder / name) << "x";
     std::ofstream(folder / "c" / "deep.wav") << "x";
   }
-  ~FileDialogTest() override { fs::remove_all(root); }
-
+  ~MusicTree() { fs::remove_all(root); }
+
+  fs::path root, folder;
+};
+
+class FileDialogTest : public DialogTest, protected MusicTree {
+ protected:
   OPENFILENAMEA request(char* file, DWORD size) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -42,8 +51,17 @@
     ofn.nMaxFile = size;
     return ofn;
   }
-
-  fs::path root, folder;
+};
+
+// The functions of platform/dialogs/folders.h on the same tree, with no dialog in between.
+class FoldersTest : public ::testing::Test, protected MusicTree {
+ protected:
+  // What list_folder gives for `where`; the test fails when the folder cannot be read.
+  dialogs::FolderListing list(const fs::path& where, const std::string& patterns) {
+    dialogs::FolderListing listing;
+    EXPECT_TRUE(dialogs::list_folder(where.string(), patterns, &listing)) << where.string();
+    return listing;
+  }
 };
 
 // The playlist dialog's hook, reduced to what these tests look at: it sees WM_INITDIALOG with
@@ -140,12 +158,16 @@
   ofn.lpstrInitialDir = start.c_str();
   ofn.Flags = OFN_ENABLETEMPLATE;
   ofn.lpTemplateName = MAKEINTRESOURCEA(1536);
+  char title[32] = "";
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
   backend.dialog_scripts.push_back([](DialogUser& u) { u.double_click_item(file_list, 1); });
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   std::string chosen = (folder / "TWO.WAV").string();
   EXPECT_EQ(std::string(file), chosen);
   EXPECT_EQ(ofn.nFileOffset, chosen.size() - 7);
   EXPECT_EQ(ofn.nFileExtension, chosen.size() - 3);
+  EXPECT_STREQ(title, "TWO.WAV");
   // The next dialog that is given no folder starts where this one ended.
   char again[128] = "";
   OPENFILENAMEA second = request(again, sizeof again);
@@ -172,7 +194,7 @@
   EXPECT_EQ(backend.message_boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
   ASSERT_EQ(backend.file_requests.size(), 2u);
   const auto& first = backend.file_requests[0];
-  EXPECT_EQ(first.mode, platform::dialogs::FileRequest::Mode::save);
+  EXPECT_EQ(first.mode, dialogs::FileRequest::Mode::save);
   EXPECT_EQ(first.folder, folder.string());
   EXPECT_EQ(first.file_name, "UNTITLED.WAV");
   ASSERT_EQ(first.filters.size(), 2u);
@@ -191,10 +213,98 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(*reinterpret_cast<WORD*>(file), (folder / "one.wav").string().size() + 1);
+  // A buffer of exactly the reported size is large enough.
+  std::vector<char> larger(*reinterpret_cast<WORD*>(file));
+  OPENFILENAMEA retry = request(larger.data(), static_cast<DWORD>(larger.size()));
+  backend.file_answers = {(folder / "one.wav").string()};
+  ASSERT_TRUE(GetOpenFileNameA(&retry));
+  EXPECT_EQ(std::string(larger.data()), (folder / "one.wav").string());
   ofn.Flags = OFN_ENABLETEMPLATE;
   ofn.lpTemplateName = MAKEINTRESOURCEA(4321);
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+}
+
+TEST_F(FileDialogTest, PlainDialogWithoutAFolderStartsWhereTheLastFileWasChosen) {
+  dialogs::remember_dialog_folder(folder.string());
+  EXPECT_EQ(dialogs::dialog_start_folder(), folder.string());
+  char file[128] = "";
+  OPENFILENAMEA ofn = request(file, sizeof file);
+  backend.file_answers = {"", (folder / "c" / "deep.wav").string()};
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(dialogs::dialog_start_folder(), (folder / "c").string());
+  // A fresh buffer, so that only the remembered folder can say where to start.
+  char again[128] = "";
+  OPENFILENAMEA next = request(again, sizeof again);
+  EXPECT_FALSE(GetOpenFileNameA(&next));
+  ASSERT_EQ(backend.file_requests.size(), 3u);
+  EXPECT_EQ(backend.file_requests[0].folder, folder.string());
+  EXPECT_EQ(backend.file_requests[1].folder, folder.string());
+  EXPECT_EQ(backend.file_requests[2].folder, (folder / "c").string());
+}
+
+TEST_F(FoldersTest, ListsVisibleFoldersAndTheFilesOfTheAskedTypes) {
+  dialogs::FolderListing waves = list(folder, "*.wav");
+  EXPECT_EQ(waves.folders, (Lines{"c", "D"}));
+  EXPECT_EQ(waves.files, (Lines{"one.wav", "TWO.WAV"}));
+  EXPECT_EQ(list(folder, "*.mid;*.rmi").files, (Lines{"four.rmi", "three.mid"}));
+  // "*.*" is every visible file; the patterns make no difference to the folders.
+  dialogs::FolderListing all = list(folder, "*.*");
+  EXPECT_EQ(all.folders, waves.folders);
+  EXPECT_EQ(all.files, (Lines{"four.rmi", "notes.txt", "one.wav", "three.mid", "TWO.WAV"}));
+  dialogs::FolderListing inner = list(folder / "c", "*.wav");
+  EXPECT_EQ(inner.folders, Lines{});
+  EXPECT_EQ(inner.files, (Lines{"deep.wav"}));
+}
+
+TEST_F(FoldersTest, OnlyAFolderThatExistsCanBeListed) {
+  dialogs::FolderListing listing;
+  EXPECT_FALSE(dialogs::list_folder((folder / "gone").string(), "*.*", &listing));
+  EXPECT_FALSE(dialogs::list_folder((folder / "one.wav").string(), "*.*", &listing));
+}
+
+TEST_F(FoldersTest, PathsAreMadeAbsoluteAndPlain) {
+  std::string plain = folder.string();
+  EXPECT_EQ(dialogs::normal_folder(plain), plain);
+  for (const char* tail : {"/", "//", "/.", "/./", "/c/..", "/c/../", "/../b", "/c/.././/D/.."})
+    EXPECT_EQ(dialogs::normal_folder(plain + tail), plain) << tail;
+  EXPECT_EQ(dialogs::normal_folder(plain + "//c"), plain + "/c");
+  EXPECT_EQ(dialogs::normal_folder("/"), "/");
+  EXPECT_EQ(dialogs::normal_folder("music"), (fs::current_path() / "music").string());
+}
+
+TEST_F(FoldersTest, JoiningAndTheFolderAboveKeepTheRootsSlash) {
+  EXPECT_EQ(dialogs::join_path(folder.string(), "one.wav"), (folder / "one.wav").string());
+  EXPECT_EQ(dialogs::parent_folder((folder / "c").string()), folder.string());
+  EXPECT_EQ(dialogs::join_path("/", "music"), "/music");
+  EXPECT_EQ(dialogs::parent_folder("/music"), "/");
+}
+
+TEST(FileResult, HoldsThePathTheNameAndWhereTheyStart) {
+  char file[32] = "", title[32] = "";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  ASSERT_TRUE(dialogs::fill_file_result(&ofn, "/music/one.wav"));
+  EXPECT_STREQ(file, "/music/one.wav");
+  EXPECT_STREQ(title, "one.wav");
+  EXPECT_EQ(ofn.nFileOffset, 7);
+  EXPECT_EQ(ofn.nFileExtension, 11);
+  ASSERT_TRUE(dialogs::fill_file_result(&ofn, "/music/README"));
+  EXPECT_STREQ(title, "README");
+  EXPECT_EQ(ofn.nFileOffset, 7);
+  EXPECT_EQ(ofn.nFileExtension, 0);  // it has none
+  // The path's 14 characters need a 15th for the NUL.
+  ofn.nMaxFile = 14;
+  EXPECT_FALSE(dialogs::fill_file_result(&ofn, "/music/one.wav"));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  ofn.nMaxFile = 15;
+  EXPECT_TRUE(dialogs::fill_file_result(&ofn, "/music/one.wav"));
+  EXPECT_STREQ(file, "/music/one.wav");
 }
 
 TEST(Drives, MountPointsOfDisksAndSharesAreDrives) {
@@ -207,8 +317,25 @@
       "/dev/sda2 /boot/efi vfat rw 0 0\n"
       "/dev/sdc1 /run/media/me/disc iso9660 ro 0 0\n"
       "/dev/sda3 /run/foo ext4 rw 0 0\n";
-  EXPECT_EQ(platform::dialogs::drive_roots_from(mounts),
+  EXPECT_EQ(dialogs::drive_roots_from(mounts),
             (Lines{"/media/me/USB STICK", "/mnt/nas", "/run/media/me/disc"}));
+  EXPECT_EQ(dialogs::drive_roots_from("proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"), Lines{});
+}
+
+TEST(Drives, TheRootComesFirstAndOnce) {
+  Lines roots = dialogs::drive_roots();
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots[0], "/");
+  for (std::size_t i = 1; i < roots.size(); ++i) EXPECT_NE(roots[i], "/");
+}
+
+TEST(Filters, PairsAreReadInOrder) {
+  std::vector<dialogs::FileRequest::Filter> pairs = dialogs::parse_filter(filter);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].description, "Wave Files(*.wav)");
+  EXPECT_EQ(pairs[0].patterns, "*.wav");
+  EXPECT_EQ(pairs[1].description, "MIDI Files(*.mid; *.rmi)");
+  EXPECT_EQ(pairs[1].patterns, "*.mid;*.rmi");
 }
 
 TEST(Patterns, TypesMatchWithoutRegardToCase) {
@@ -219,6 +346,8 @@
   };
   for (const Case& c : {Case{"a.WAV", "*.wav", true}, Case{"a.mid", "*.mid;*.rmi", true},
                         Case{"a.rmi", "*.mid; *.rmi", true}, Case{"a.midi", "*.mid", false},
-                        Case{"README", "*.*", true}, Case{"a.wav", "", false}})
-    EXPECT_EQ(platform::dialogs::matches_patterns(c.name, c.patterns), c.matches) << c.name << " " << c.patterns;
-}
+                        Case{"README", "*.*", true}, Case{"a.wav", "", false},
+                        Case{"A.MID", "*.mid;*.rmi", true}, Case{"a.wav", "*.WAV", true},
+                        Case{"wav", "*.wav", false}, Case{"a.wav.txt", "*.wav", false}})
+    EXPECT_EQ(dialogs::matches_patterns(c.name, c.patterns), c.matches) << c.name << " " << c.patterns;
+}
